When two browser windows use the same toolbar component, closing one of them can take the toolbar away from the other. The component's enable and detach operations carry no window, so it cannot tell which window is meant. Make windows that share a component take turns. The window attached last has it, and calls from a waiting window leave it alone. When the window that has it detaches, the component returns to the window attached before it, with that window's last enable setting. An extension destroyed while still attached should also give the component up. A single window that attaches, enables and detaches must see the same calls as today.

ModuleExtension forwards each call straight to the module's table: Attach to ops_->attach, Enable to ops_->enable, Detach to ops_->detach. Of these three operations, only attach receives the window and the engine object. enable takes just an int, and detach takes nothing. The forwarding is therefore correct only while one ModuleExtension at a time uses a given table.

The browser form creates its own extension through its services, attaches it, calls Enable(1), and later calls Detach. A second window in the same process probably opens the same module file, and GModule then hands back the already loaded module with a raised reference count. The entry point most likely returns the same static table again. Two ModuleExtension objects then drive one component, and neither knows about the other.

Take window A with arguments w1 and v1, and window B with w2 and v2. Today the component receives attach(w1, v1), enable(1), attach(w2, v2), enable(1). If A closes first, it receives detach(), which is exactly what it would receive if B closed. A component that remembers its latest attachment then leaves B, which is still open, and keeps whatever it holds on A, which is going away. Under the new rule, B's Attach produces detach() and then attach(w2, v2), followed by enable(1) from B's own Enable. When A closes, the component receives nothing. If B closes first instead, it receives detach(), attach(w1, v1), enable(1), so A has its toolbar back.

The information needed for this exists only on our side, so ModuleExtension has to keep it. A static list, attached_, holds the attached extensions in order, and holder() finds the newest one with the same ops_. Each extension also keeps the window and object from its Attach and the last value passed to Enable, because serve() has to repeat them when the component comes back. The enable value is a std::optional<int>, so an extension that never called Enable does not cause an invented enable call.

Adding a window parameter to enable and detach would be the cleaner interface, but installed modules are built against the present table and would break. Counting attachments and calling detach only for the last one is also tempting. It would leave the component attached to a window that has closed, which is worse than today. The price of taking turns is that a component that copes with several attach calls on one table now appears in one window at a time. I accept that, because its detach is ambiguous anyway. I compare ops_ and not module_, so a module that returns a separate table for each call can still serve several windows at once.

The single-window case must not change. With no other holder, Attach calls only ops_->attach, Enable calls ops_->enable, and Detach calls ops_->detach even if nothing was attached, all as now. A repeated Attach on the extension that already holds the component is also forwarded as before, without a detach in between. The stored enable value is replayed only when the component changes windows, so Enable followed by Attach in a lone window does not gain a second enable call. The null checks on the operations apply to the handover calls too.

The destructor needs care, because attached_ holds raw pointers. Today it only closes the module, even when Detach was never called. An extension destroyed in that state would now leave a dangling entry that a later handover could follow. It therefore calls Detach first if it is still in the list, and closes the module afterwards, while the table is still valid. This is a new detach call for the component, but only on a path where its code might otherwise be unloaded while attached. An extension that has already detached gets no second call.

One assumption remains to be checked in the browser form: a waiting window must call Detach, or destroy its extension, before its button bar is destroyed. Otherwise serve() could pass a dead widget to attach. The form does call Detach on its extension, so this probably holds. I do not take references on the two pointers, since the interface passes them as plain void* and a reference would extend the life of a closing window's widgets. The list has no lock, because these calls belong to the GTK main thread.

A test should use a module that records its calls and create two extensions from the same folder. It should pin down both closing orders from the example. It should also check that Enable(0) on the waiting extension reaches the component only when that extension gets it back, and that destroying an attached holder without Detach hands the component over. A case with one extension should confirm that the recorded sequence is still attach, enable, detach.

@@ -4,9 +4,15 @@
 // chosen at build time. Its C entry point
 //     const TallpineToolbarExtension* tallpine_toolbar_extension(const char* interface_id);
 // returns the three operations for the given interface id, or NULL.
+// Only attach names a window, so one table of operations serves one window at
+// a time, the one attached last: it is detached before it is attached to
+// another window, and goes back to the earlier window afterwards.
 #include "platform/toolbar_extension.h"
 
 #include <gmodule.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gobject_ptr.h"
 #include "platform/toolbar_extension_abi.h"
@@ -28,23 +34,67 @@
     void Detach() override {}
 };
 
+// One window's use of the component. Windows that got the same operations take
+// turns: the last one attached holds the component, and the others wait,
+// keeping the arguments needed to attach it to them again.
 class ModuleExtension final : public ToolbarExtension {
 public:
     ModuleExtension(GModule* module, const TallpineToolbarExtension* ops) : module_(module), ops_(ops) {}
-    ~ModuleExtension() override { g_module_close(module_); }
+    ~ModuleExtension() override {
+        if (std::count(attached_.begin(), attached_.end(), this)) Detach();
+        g_module_close(module_);
+    }
     void Attach(void* window, void* object) override {
-        if (ops_->attach) ops_->attach(window, object);
+        const bool takeOver = heldElsewhere();
+        leave();
+        attached_.push_back(this);
+        window_ = window;
+        object_ = object;
+        if (takeOver) {
+            if (ops_->detach) ops_->detach();
+            serve();
+        } else if (ops_->attach) {
+            ops_->attach(window, object);
+        }
     }
     void Enable(int enable) override {
-        if (ops_->enable) ops_->enable(enable);
+        enable_ = enable;
+        if (!heldElsewhere() && ops_->enable) ops_->enable(enable);
     }
     void Detach() override {
+        const bool waiting = heldElsewhere();
+        leave();
+        enable_.reset();
+        if (waiting) return;
         if (ops_->detach) ops_->detach();
+        if (ModuleExtension* next = holder()) next->serve();
     }
 
 private:
+    // The extension the component is attached to now, or null.
+    ModuleExtension* holder() const {
+        auto it = std::find_if(attached_.rbegin(), attached_.rend(),
+                               [this](const ModuleExtension* other) { return other->ops_ == ops_; });
+        return it == attached_.rend() ? nullptr : *it;
+    }
+    bool heldElsewhere() const {
+        const ModuleExtension* current = holder();
+        return current && current != this;
+    }
+    void leave() { attached_.erase(std::remove(attached_.begin(), attached_.end(), this), attached_.end()); }
+    // Gives the component to this window, as the window last asked for it.
+    void serve() {
+        if (ops_->attach) ops_->attach(window_, object_);
+        if (enable_ && ops_->enable) ops_->enable(*enable_);
+    }
+
+    static inline std::vector<ModuleExtension*> attached_;  // the latest last
+
     GModule* module_;
     const TallpineToolbarExtension* ops_;
+    void* window_ = nullptr;
+    void* object_ = nullptr;
+    std::optional<int> enable_;  // empty until Enable is called
 };
 
 std::string moduleFileName() { return std::string("{") + kToolbarExtensionClassId + "}.so"; }
